When a break is loaded in the break editor, each split may carry its own time-stretch length, or none at all. The dialog has only one length field, and pressing OK writes that one length into every split that has carts. Correcting a cart in one split therefore silently changes how long the break lasts on the others, and stretches breaks that were never stretched. As long as the operator leaves the stretch tick and length alone, each loaded break should keep the stretch it had in its log. Changing either one should still apply to all splits, as it does today.

The dialog shows several splits side by side but has only one tick and one length field for the time stretch. When LoadBreak meets a line whose HDReference is LogItems::TimeStretchReference, it ticks chkBreakLength and puts that line's length into mskBreakLength. The comment there says outright that where several splits have such a line, the last one read stays. At that point the individual lengths of the other splits are gone from the dialog.

The loss becomes damage in cmdOK_Click. For each split, the loop copies the column's items and, when stretch is set and the copy has at least one line, adds MakeTimeStretchLine with the same target. It never asks whether this split had a stretch line before, or how long it was. The cause is therefore in two places: loading reduces many lengths to one, and saving spreads that one over all the splits.

Take three splits with carts in the break: the first stretched to 60 seconds, the second to 90, and the third not stretched at all. After loading, the field stands for 90 seconds. If the operator swaps one cart in the first split and presses OK, the present lines add a 90-second stretch line to all three lists. The first break changes its target by half a minute, and the third becomes a stretched break although nobody asked for it.

What I want is that loading records what each split had, and that OK uses that record until the operator makes a choice about the stretch. With the same three splits, an untouched tick and field then give 60 seconds to the first, 90 to the second and no stretch line to the third. If the operator changes the field to 01:15 instead, the records are dropped and all three get 75 seconds, exactly as they do today.

The record needs three states, not two. A positive length means that the split had a stretch line. Zero means that its break was loaded without one, and so it must not gain one by accident. An invalid QVariant means that the split had no break at this time, and then the field still decides. That last case matters when the operator creates the break in such a split while the tick is on: the new break takes the field's length, as it does now. LoadedStretch produces these states from the list that was found, and StretchTarget reads them back on OK.

The natural home for the record would be a member of Column, but that structure is declared in the header, and I do not want to alter a declaration for one internal value. Each column already owns its tree widget, so a dynamic property on lvwSplit keeps the value tied to the right split and gives it the same lifetime. Setting a property to an invalid QVariant removes it, which fits the third state without a special marker value.

I considered leaving the stretch line in the column's items instead of recording a number. It would then appear among the carts, and the pairing of list lines with tree rows would break unless every handler learned to skip it. Comparing the field with its loaded text on OK is another option, but it cannot see an operator who unticks the box and ticks it again to spread the displayed length. A signal catches that case, because the tick really does change twice.

For the signals I use toggled and textChanged. The existing handler listens to clicked, which its own comment says comes from the operator only. Code that calls setChecked or setText on these controls also expresses a choice of length, and today such a choice reaches all the splits. The controls are reachable through BreakLengthBox and BreakLengthField, so callers can do this. With toggled and textChanged, a real change made either way drops the records, and the single length applies everywhere as before.

LoadBreak itself sets the tick and the field, and it does so inside the loop over the splits. Without a precaution, filling in the second split's 90 seconds would raise textChanged and wipe the first split's record of 60. Two QSignalBlocker objects hold back both controls' signals for the duration of the load. Nothing is lost by that, because LoadBreak calls chkBreakLength_Click directly after changing the tick and does not rely on a signal. The property is written for every column on each load, so a second LoadBreak cannot inherit lengths from the first.

On OK, the length of each split is worked out before the stretch line is added. It is zero when stretch is false, so clearing the tick still removes the stretch from all the splits. The condition on list->Count() stays, which means that a split whose carts have all been removed gets no stretch line, whatever its record says. A recorded length also goes back as the float that was loaded, without a detour through the text of the field.

The field goes on showing the last length read, and I leave that display as it is. What changes is its meaning until it is touched: it no longer overrules the splits it does not describe. The comment at the stretch line in LoadBreak needs to say so, since it currently reads as if the other lengths simply disappear.

A test should load splits with stretch lengths of 60 and 90 seconds and a third without any, edit one cart, press OK and check each saved list. It should then repeat the load, change the field, and expect the same new length in all three. Two more cases are worth pinning down: unticking and ticking again, which must spread the displayed length, and a second LoadBreak on the same dialog, which must use only the new break's lengths. A split that had no break and receives a cart while the tick is on should take the field's length.

@@ -21,9 +21,11 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/BreakEdit_FN.h"
 #include "platform/utility/GeneralUtilities.h"
@@ -85,6 +87,37 @@
             total += line->ScheduledLength();
     }
     return total;
+}
+
+// The property of a column's list that holds the stretch its break was loaded with, in seconds.
+// It stands until the operator or other code changes the tick or the length field.
+constexpr char kLoadedStretch[] = "loadedStretch";
+
+// What kLoadedStretch is to hold for one split: the length of the break's stretch line, 0 for a
+// break without one, and an invalid value where the split has no such break.
+QVariant LoadedStretch(const LogItemsPtr& found) {
+    if (!found) return QVariant();
+    float length = 0;
+    for (int k = 1; k <= found->Count(); ++k) {
+        const LogItemPtr line = found->Item(k);
+        if (line && line->HDReference() == LogItems::TimeStretchReference)
+            length = line->TimeStretchLength();
+    }
+    return length;
+}
+
+// Makes the length field count for every split again.
+void ForgetLoadedStretch(frmEditBreak& editor) {
+    // Setting an invalid value removes the property.
+    for (int i = 1; i <= editor.ColumnCount(); ++i)
+        editor.SplitColumn(i).lvwSplit->setProperty(kLoadedStretch, QVariant());
+}
+
+// The length to stretch one column's break to: the one it was loaded with while that stands, else
+// the field's. 0 means that the break is not to be stretched.
+float StretchTarget(const QTreeWidget* list, double fieldSeconds) {
+    const QVariant loaded = list->property(kLoadedStretch);
+    return loaded.isValid() ? loaded.toFloat() : static_cast<float>(fieldSeconds);
 }
 
 }  // namespace
@@ -137,6 +170,13 @@
     // tick therefore calls chkBreakLength_Click itself.
     hvGeneral::ConnectGuarded(chkBreakLength, &QCheckBox::clicked, this,
                               [this] { chkBreakLength_Click(); });
+    // A new tick or length is meant for all splits, so it ends what the columns remember of their
+    // own stretch. Unlike clicked, these two signals also follow a change made by code; LoadBreak
+    // blocks them while it fills in the controls.
+    hvGeneral::ConnectGuarded(chkBreakLength, &QCheckBox::toggled, this,
+                              [this] { ForgetLoadedStretch(*this); });
+    hvGeneral::ConnectGuarded(mskBreakLength, &QLineEdit::textChanged, this,
+                              [this](const QString&) { ForgetLoadedStretch(*this); });
 
     // Limits the columns to 12; a null splits or a negative number gives 0.
     const int count = splits_ ? std::clamp<int>(splits_->NumberSplits(), 0, 12) : 0;
@@ -403,6 +443,10 @@
     lblBreakDate->setText(QLocale().toString(DateTimeUtilities::DateTimeOf(BreakDate.Day).date(),
                                              QLocale::LongFormat));
     lblBreakTime->setText(DateTimeUtilities::SecondsToText(BreakDate.Seconds, 2));
+    // Filling in the tick and the field is no choice of a new length. With their signals blocked
+    // until the load ends, a later split's length cannot wipe what an earlier column remembers.
+    const QSignalBlocker tickBlocker(chkBreakLength);
+    const QSignalBlocker lengthBlocker(mskBreakLength);
     chkBreakLength->setChecked(false);
     // Must come before the loop, which takes the underscores of an empty field as the sign that no
     // length has been filled in yet.
@@ -424,6 +468,9 @@
             const cSplit::BreakIndex index = split->GetFirstBreakIndexByTime(t);
             if (index > 0 && t == BreakDate.Seconds) found = split->GetBreak(index, -1, false);
         }
+        // Written for every column, with or without a break, so that nothing stays from an earlier
+        // load.
+        c.lvwSplit->setProperty(kLoadedStretch, LoadedStretch(found));
         if (found) {
             // The first split that has the break proposes its scheduled total, for instance 90
             // seconds for carts of 30 and 60. Later splits find the field complete and leave it
@@ -434,8 +481,9 @@
                 const LogItemPtr line = found->Item(k);
                 if (!line) continue;
                 // The stretch line becomes the tick and the length field instead of a row. Its
-                // length replaces the proposed total, and where several splits have one, the last
-                // one read stays.
+                // length replaces the proposed total, and where several splits have one, the field
+                // shows the last one read. Each column remembers its own in kLoadedStretch, and OK
+                // uses that as long as the tick and the field are left alone.
                 if (line->HDReference() == LogItems::TimeStretchReference) {
                     chkBreakLength->setChecked(true);
                     chkBreakLength_Click();
@@ -593,10 +641,13 @@
         // Works on a copy, so the stretch line does not get into the column's items, which must
         // keep matching the rows.
         auto list = std::make_shared<LogItems>(*c.items);
+        // The splits may differ here: an untouched stretch leaves each loaded break the length it
+        // had, and 0 to one that had no stretch line.
+        const float length = stretch ? StretchTarget(c.lvwSplit, target) : 0.0f;
         // Only a break with carts is stretched: a split without the break gets no line that
         // would stand as a break of its own.
-        if (stretch && list->Count() > 0)
-            list->Add(BreakEdit_FN::MakeTimeStretchLine(static_cast<float>(target), breakDate_));
+        if (length > 0 && list->Count() > 0)
+            list->Add(BreakEdit_FN::MakeTimeStretchLine(length, breakDate_));
         // Nothing to write where there was no break and none is wanted.
         if (list->Count() == 0 && owner->GetBreakIndexByTime(breakDate_.Seconds) == 0) continue;
         // An empty list arrives here only when the split has a break at this time; saving it is
